Make the recogniser's small numeric helpers and its deadline check safe to speed up. They probably run once per pixel or once per loop turn, so they are natural targets for optimisation. The present checks mostly use values far from the limits, and a faster version could go wrong right at a limit and still pass. Extend the tests to cover the exact integer limits, large whole floats, sums that only just fit, boxes that touch the image border, and a deadline that is reached while it is being polled. No existing check should be dropped or loosened.

This file only tests, so there is no hot path in it to make faster. The nearest useful work is to secure the helpers that the hot path leans on. Conversions such as saturate_u32 and round_to_u32, the PixelBox clipping and the Deadline check are probably called in inner loops, and that is where someone will look for cycles. Before that happens, the tests should reject the usual shortcuts.

The 64-bit conversion checks today use comfortable values. saturate_u64 gets -1.0, and saturate_i64 gets NaN and -1e30. These prove that clamping exists, but they say little about where it begins. The classic mistake is to compare against the limit after converting it to floating point. INT64_MAX is not representable as a double and rounds up to 2^63, so a guard written as "greater than the limit" lets 2^63 itself through to a cast whose behaviour is undefined.

Take saturate_i64 as the example. With such a guard, -1e30 still gives INT64_MIN and the present line passes. With 0x1p63 as input, the comparison is false, the cast runs out of range, and on common hardware the result is likely the most negative value. The new check expects INT64_MAX, so this shortcut fails. The same reasoning gives 0x1p32f for saturate_u32 and 0x1p64 for saturate_u64. The opposite limit, -0x1p63, is representable and must come out as INT64_MIN.

Clamping too early is just as wrong, so I also want large values that do fit. 4294967040.0f is the largest float below 2^32 and must convert exactly. 0x1.8p63 lies above INT64_MAX but inside the unsigned range, which catches a faster conversion that goes through a signed integer. I choose 64-bit inputs that are exact as a float as well as a double, so the expectations do not depend on the parameter's precision.

Rounding has a similar trap. From 2^23 upwards, neighbouring floats are at least 1 apart, so 8388609.0f plus 0.5f is a tie, and it goes to the even neighbour, 8388610.0f. For 2.5f, adding a half and flooring gives 3, which is what the present round_to_u32 line expects, so that line cannot tell the shortcut from a correct version. With 8388609.0f the shortcut gives 8388610, while the new checks expect 8388609 from both round_half_away and round_to_u32. I add the negative counterpart, because a version that mirrors the sign can fail on one side only.

The existing saturating_add check goes well past the limit, since UINT32_MAX - 1 plus 5 overflows by a clear margin. I add the sum that reaches UINT32_MAX exactly and the one that ends just below it, so a branch-free version cannot clamp one step too soon. For saturating_sub I pin an ordinary difference, an equal pair that gives 0, and the largest possible underflow.

For PixelBox, the comment on the box with its right edge left of its left edge says that its width must not wrap, yet the line below it asks only whether the box is empty. I add a check that the width is 0. The border cases follow from the end-exclusive rule: a box that starts at 6 under a limit of 6 holds nothing, one that ends at 0 holds nothing, and the box from 5 to 6 holds one pixel. Boxes already inside the area must come back unchanged.

The deadline needs a different kind of case. A passed_already deadline fails from the start, so it cannot expose a check that remembers an earlier answer or reads the clock only on some polls. I therefore take an instant two milliseconds ahead, ask once, sleep until that instant and then poll repeatedly. Every poll must report it as passed, while a deadline an hour away must keep succeeding in the same loop.

Timing tests can be flaky, so I assert nothing about the early answer, because a slow machine may already be past the instant. After sleep_until on the steady clock the instant has been reached, and has_passed counts equality as passed, so the later expectations hold at any speed. The comment at the top of the tests credits zero and maximum budgets with that independence, so it has to mention the polling test as well.

I considered a benchmark or a time limit on the helpers instead, but such a check depends on the machine and says nothing about correct results. Fixed values are cheap and name the exact input that broke. The expectations rest on the rule stated in the comments, NaN to 0 and everything else clamped to the nearest limit. The helpers' bodies still have to be checked against the exact powers of two when the tests are run.

@@ -15,7 +15,8 @@
 // extensions, deadline rules and the numeric helpers. Each test builds its own inputs and shares
 // no state with the others. The deadline tests turn an options budget into a point on the steady
 // clock and then check it, so their outcome depends on when the deadline was taken. Extreme
-// budgets, zero and the maximum, keep those checks independent of machine speed.
+// budgets, zero and the maximum, keep those checks independent of machine speed; the polling test
+// sleeps until its own instant instead.
 TEST(ImageImportOptions, Defaults) {
   const ImageImportOptions options = default_image_import_options();
   EXPECT_EQ(options.max_pixels, 72'000'000u);
@@ -98,6 +99,25 @@
   EXPECT_EQ(Deadline::passed_already().check().error().to_string(), "parse exceeded time budget");
 }
 
+// However cheap the check becomes, it must see the instant arrive: it may neither keep an earlier
+// answer nor let a poll go by without an answer of its own.
+TEST(RecogniserDeadline, EveryPollSeesTheInstantArrive) {
+  const auto start = Deadline::Clock::now();
+  const auto soon = start + std::chrono::milliseconds(2);
+  const Deadline brief = Deadline::from(soon);
+  const Deadline distant = Deadline::from(start + std::chrono::hours(1));
+  EXPECT_EQ(brief.at(), soon);
+  // Asked early only so that a remembered answer would show below. The answer itself is not checked,
+  // since a slow machine may already be past the instant.
+  static_cast<void>(brief.has_passed());
+  std::this_thread::sleep_until(soon);
+  for (int poll = 0; poll < 100; ++poll) {
+    ASSERT_TRUE(brief.has_passed()) << "poll " << poll;
+    ASSERT_FALSE(brief.check()) << "poll " << poll;
+    ASSERT_TRUE(distant.check()) << "poll " << poll;
+  }
+}
+
 TEST(Numeric, ConversionsSaturateAndRoundHalfAway) {
   // Converting NaN or an out-of-range float to an integer is undefined in C++, so the helpers map
   // NaN to 0 and clamp the rest to the nearest limit.
@@ -109,6 +129,16 @@
   EXPECT_EQ(saturate_u64(-1.0), 0u);
   EXPECT_EQ(saturate_i64(std::nan("")), 0);
   EXPECT_EQ(saturate_i64(-1e30), INT64_MIN);
+  // The integer maxima round up to these powers of two in floating point, so a "greater than the
+  // limit" test would let them through to the cast.
+  EXPECT_EQ(saturate_u32(0x1p32f), UINT32_MAX);
+  EXPECT_EQ(saturate_u64(0x1p64), UINT64_MAX);
+  EXPECT_EQ(saturate_i64(0x1p63), INT64_MAX);
+  EXPECT_EQ(saturate_i64(-0x1p63), INT64_MIN);
+  // Large values that still fit come out exact: the largest float below 2^32, and 1.5 * 2^63, which
+  // a conversion through a signed integer would lose.
+  EXPECT_EQ(saturate_u32(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturate_u64(0x1.8p63), 13835058055282163712u);
   EXPECT_EQ(round_to_u32(2.5f), 3u);
   // Rounds to -3 first, then clamps to 0 because the result is unsigned.
   EXPECT_EQ(round_to_u32(-2.5f), 0u);
@@ -121,6 +151,22 @@
   EXPECT_EQ(saturating_add(UINT32_MAX - 1, 5), UINT32_MAX);
 }
 
+TEST(Numeric, RoundingKeepsLargeWholeValues) {
+  // Floats are 1 apart here, so adding 0.5f gives a tie that goes to the even 8388610.
+  EXPECT_EQ(round_half_away(8388609.0f), 8388609.0f);
+  EXPECT_EQ(round_half_away(-8388609.0f), -8388609.0f);
+  EXPECT_EQ(round_to_u32(8388609.0f), 8388609u);
+  EXPECT_EQ(round_to_u32(0x1p32f), UINT32_MAX);
+}
+
+TEST(Numeric, SaturatingSumsAreExactUpToTheLimit) {
+  EXPECT_EQ(saturating_sub(5, 3), 2u);
+  EXPECT_EQ(saturating_sub(5, 5), 0u);
+  EXPECT_EQ(saturating_sub(0, UINT32_MAX), 0u);
+  EXPECT_EQ(saturating_add(UINT32_MAX - 2, 1), UINT32_MAX - 1);
+  EXPECT_EQ(saturating_add(UINT32_MAX - 1, 1), UINT32_MAX);
+}
+
 TEST(Numeric, BoxesAreEndExclusiveAndClipped) {
   // The last two arguments are the limits: x runs from -5 to 10 and is cut to 0 to 6, while y
   // keeps 2 and is cut from 8 to 6.
@@ -130,6 +176,15 @@
   // The right edge, 2, lies left of the left edge, 4; such a box counts as empty and its width
   // must not wrap.
   EXPECT_TRUE(PixelBox::clipped(4, 4, 2, 9, 6, 6).empty());
+  EXPECT_EQ(PixelBox::clipped(4, 4, 2, 9, 6, 6).width(), 0u);
+  // Boxes within the limits come back unchanged, the whole area included.
+  EXPECT_EQ(PixelBox::clipped(1, 2, 3, 5, 6, 6), (PixelBox{1, 2, 3, 5}));
+  EXPECT_EQ(PixelBox::clipped(0, 0, 6, 6, 6, 6), (PixelBox{0, 0, 6, 6}));
+  // The last pixel is a box of its own; one that starts at the limit or ends at 0 holds nothing.
+  EXPECT_FALSE(PixelBox::clipped(5, 5, 6, 6, 6, 6).empty());
+  EXPECT_EQ(PixelBox::clipped(5, 5, 6, 6, 6, 6).width(), 1u);
+  EXPECT_TRUE(PixelBox::clipped(6, 0, 9, 6, 6, 6).empty());
+  EXPECT_TRUE(PixelBox::clipped(-4, 0, 0, 6, 6, 6).empty());
 }
 
 }  // namespace
